The buffer behind the edited cell texts holds on to far more than the texts need. Shortening long texts abandons units without reclaiming them at that point, retyping one cell a little longer each time leaves every former version behind, and reserving room grows the buffer around units that no cell uses. Near the 32-bit limit, a replacement is refused even where dropping the old text would make it fit. Compaction also fills a second buffer. Large pastes and long editing sessions pay for this in memory. Abandoned units should be reused or reclaimed in these cases, with the texts read back unchanged.

CellTexts keeps its texts end to end in units_, and a Span per cell holds the offset at and the length len. Units that no cell refers to any more are counted in dead_, and compact removes them. The scheme is sound, but dead_ is only acted on in one place, the end of put, and several paths either skip that place or create dead units that they need not create.

The clearest gap is the overwriting branch of put. When the new text is no longer than the old one, the units are copied over the old place, dead_ grows by the difference, and the function returns before it reaches the compaction check. Replacing many long texts by short ones is therefore the case that frees the most units, and it is also the case that never looks at them. They stay until some later put happens to append.

An example shows the size of this. Cell (0,0) holds 10000 units and cell (0,1) then gets "x", so units_ has 10001 units. Putting "abc" into (0,0) today sets dead_ to 9997 and returns, which leaves 10001 units for 4 live ones. If both in-place and appended texts reach the same check, 9997 is at least 4096 and twice 9997 is at least 10001, so compact runs and leaves 4 units, with "abc" at 0 and "x" at 3.

The second source of waste is the cell that is edited again and again. Putting "a", "ab" and "abc" into the same cell of an empty overlay appends each time, because each text is longer than the previous one. The buffer ends as "aababc", with 6 units and dead_ at 3. Yet the text being replaced is the last one in the buffer, and nothing behind it prevents it from growing. Calling units_.replace on that span gives 1, 2 and then 3 units, and dead_ stays 0. The same call also handles shrinking, so a last text never leaves dead units when it is replaced in place.

Letting the buffer become shorter has a consequence for empty texts. A cell edited to an empty text still has a Span, and find passes its at to substr, which throws when the position lies beyond the end. Suppose an empty text is recorded at offset 10, and the last text, which occupies 5 to 10, then shrinks to three units. The buffer now has 8 units, and looking up the empty cell would throw. I avoid this by storing 0 as the offset of every empty text. Offset 0 is valid for any buffer, and since non-empty spans never overlap, no other span can point past the end after the last one shrinks.

The 32-bit limit needs care as well. When the text does not fit behind the current units, put compacts and checks again, but the cell's old text still counts as live at that moment. Take other cells with 3000000000 units and a cell with 1000000000 units that is to receive 1200000000. The limit is 4294967295, so only 294967295 units remain, compaction frees nothing, and std::length_error is thrown. Without the old text, 1294967295 units are available and the new text fits.

I want that decision made before anything is altered. The live units without the old text are units_.size() minus dead_ minus the old length, so put can throw the same std::length_error first, while the cell still has its old text. Only when the new text is known to fit does the old span become empty, its length go to dead_, and compact run. When the cell is last and the text fits from its own offset, the in-place branch handles it without any compaction.

The present compact walks the table and appends each text to a new string. That needs a second allocation for the live texts while the old buffer still exists, and it leaves the texts in slot order, which depends on hashing. The second effect would work against the in-place growth: a cell that was just written last could end up in the middle, and its next longer version would be appended again. I therefore collect pointers to the non-empty spans, sort them by at, and slide the texts towards the front of units_ in that order. The last text then stays last.

Sliding is safe because each text moves to an offset that is not greater than its own. A forward std::copy may overlap in that direction, and a text already in the right place is skipped, which also respects the precondition of std::copy. The temporary list of pointers is not free: with 8-byte pointers it is smaller than a copy of the texts only when they average more than four units. The sort adds a logarithmic factor too. I accept both, since away from the 32-bit limit compaction runs only after at least 4096 dead units that make up at least half of the buffer.

Working in place means that the capacity no longer drops to the live size by itself. Calling shrink_to_fit every time would bring the second allocation back on every compaction, and never calling it would keep the room of a huge paste after its texts have become short. I choose to shrink only when the capacity is at least about four times what is left. The copy made by the shrink is then small beside the buffer it replaces, and an ordinary compaction keeps its room for the next texts.

The reserve function should use the same rule. After many cells have been erased, dead_ can be large, and reserve would still enlarge the buffer around those units. If the requested units exceed the spare capacity and compaction is worthwhile, it is better to compact first. The condition on spare capacity matters for views: the string would have to reallocate in exactly those cases anyway, so no view becomes invalid that survives today. To keep the thresholds in one place, put and reserve share a small predicate.

I considered compacting in erase too, and I leave it out. The header promises that views stay valid until the next put or clear, so erase must not move the remaining texts. Its units go to dead_, and the next put or a growing reserve can reclaim them. A comment there should say so, because the missing check otherwise looks like an oversight.

Tests can only observe the contents, so they should combine the paths. I would grow and shrink one cell repeatedly with an empty cell beside it and check that find still gives an empty view for that cell. I would also shorten several texts of thousands of units, so that the overwriting branch compacts, and compare every cell through inOrder afterwards. Another case should erase most cells, reserve a large amount, and read the survivors. The existing pattern of putting a substr of a found view into another cell must keep working, and it does, because a text inside units_ is still copied before any of this happens. The 32-bit limit itself needs gigabytes of memory, so I would check that branch by reading rather than by a regular test.

@@ -1,7 +1,8 @@
 /*
  * Keeps edited cell texts end to end in one buffer, with a table giving each cell's offset and
- * length in it. A text that fits its old place is overwritten there, and a longer one is appended.
- * Units left behind are counted in dead_ until compact squeezes them out and rewrites the offsets.
+ * length in it. A text that fits its old place is overwritten there, the last text of the buffer is
+ * resized where it stands, and any other is appended. Units left behind are counted in dead_ until
+ * compact slides the texts together over them and rewrites the offsets.
  * The sorted listings and comparisons walk the table, whose slot order depends on hashing.
  */
 #include "document/cell_overlay.h"
@@ -11,6 +12,16 @@
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// Offsets and lengths are 32-bit.
+constexpr std::size_t kMaxUnits = UINT32_MAX;
+
+// Whether the units no cell refers to are many, and at least half of the buffer.
+bool worthCompacting(std::size_t dead, std::size_t units) { return dead >= 4096 && dead * 2 >= units; }
+
+}  // namespace
 
 std::vector<CellKey> CellSet::inOrder() const {
   std::vector<CellKey> keys;
@@ -39,12 +50,15 @@
 
 void CellTexts::reserve(std::size_t n, std::size_t units) {
   table_.reserve(table_.size() + n);
+  // Where the buffer would have to grow, the units left behind (by an undone paste, say) are
+  // reclaimed first.
+  if (units > units_.capacity() - units_.size() && worthCompacting(dead_, units_.size())) compact();
   units_.reserve(units_.size() + units);
 }
 
 std::optional<std::u16string_view> CellTexts::find(std::size_t row, std::size_t col) const {
   // A cell edited to an empty text still has a span, so it yields an empty view rather than
-  // nullopt.
+  // nullopt. Such a span is at 0, which stays a valid offset when the buffer becomes shorter.
   const Span* s = table_.find(cellKeyOf(row, col));
   if (!s) return std::nullopt;
   return std::u16string_view(units_).substr(s->at, s->len);
@@ -58,31 +72,39 @@
     return put(row, col, copy);
   }
   const CellKey key = cellKeyOf(row, col);
-  // Replacing "hello" by "abc" reuses the first three units and adds two to dead_.
-  if (Span* s = table_.find(key); s && text.size() <= s->len) {
+  Span* s = table_.find(key);
+  if (s && std::size_t{s->at} + s->len == units_.size() && text.size() <= kMaxUnits - s->at) {
+    // Nothing follows the last text, so it grows and shrinks in place and leaves no dead units.
+    units_.replace(s->at, s->len, text);
+  } else if (s && text.size() <= s->len) {
+    // Replacing "hello" by "abc" reuses the first three units and adds two to dead_.
     std::copy(text.begin(), text.end(), units_.begin() + s->at);
     dead_ += s->len - text.size();
-    s->len = static_cast<std::uint32_t>(text.size());
-    return;
+  } else {
+    if (text.size() > kMaxUnits - units_.size()) {
+      // The text being replaced makes room too. It is given up only once the new one is sure to fit.
+      const std::size_t oldLen = s ? s->len : 0;
+      const std::size_t live = units_.size() - dead_ - oldLen;
+      if (text.size() > kMaxUnits - live) throw std::length_error("cell texts beyond 32-bit offsets");
+      if (s) *s = Span{};
+      dead_ += oldLen;
+      compact();
+    }
+    s = table_.insert(key).first;
+    dead_ += s->len;  // nothing for a new cell, or for one given up above
+    s->at = static_cast<std::uint32_t>(units_.size());
+    units_ += text;
   }
-  constexpr std::size_t kMaxUnits = UINT32_MAX;
-  if (text.size() > kMaxUnits - units_.size()) {
-    compact();
-    if (text.size() > kMaxUnits - units_.size()) throw std::length_error("cell texts beyond 32-bit offsets");
-  }
-  Span* s = table_.insert(key).first;
-  dead_ += s->len;  // nothing for a new cell
-  s->at = static_cast<std::uint32_t>(units_.size());
   s->len = static_cast<std::uint32_t>(text.size());
-  units_ += text;
-  // Compacted once the units no cell refers to are most of the buffer.
-  if (dead_ >= 4096 && dead_ * 2 >= units_.size()) compact();
+  if (text.empty()) s->at = 0;
+  if (worthCompacting(dead_, units_.size())) compact();
 }
 
 bool CellTexts::erase(std::size_t row, std::size_t col) {
   const CellKey key = cellKeyOf(row, col);
   const Span* s = table_.find(key);
   if (!s) return false;
+  // Not compacted here: views of the other cells hold until the next put or clear.
   dead_ += s->len;
   table_.erase(key);
   // The table keeps its room (undoing a paste and pasting again is common);
@@ -94,18 +116,26 @@
   return true;
 }
 
-// units_ stays intact as the source until every span has been copied and pointed at its new
-// offset.
+// The texts slide to the front in the order they have in units_, so none is overwritten before it
+// has moved, and the last one stays last.
 void CellTexts::compact() {
-  std::u16string kept;
-  kept.reserve(units_.size() - dead_);
+  std::vector<Span*> spans;
+  spans.reserve(size());
   table_.forEach([&](CellKey, Span& s) {
-    const std::size_t at = kept.size();
-    kept.append(units_, s.at, s.len);
-    s.at = static_cast<std::uint32_t>(at);
+    if (s.len) spans.push_back(&s);
   });
-  units_ = std::move(kept);
+  std::sort(spans.begin(), spans.end(), [](const Span* a, const Span* b) { return a->at < b->at; });
+  std::size_t end = 0;
+  for (Span* s : spans) {
+    const auto from = units_.begin() + s->at;
+    if (s->at != end) std::copy(from, from + s->len, units_.begin() + end);
+    s->at = static_cast<std::uint32_t>(end);
+    end += s->len;
+  }
+  units_.resize(end);
   dead_ = 0;
+  // Room is kept for the next texts unless it is about four times what is left or more.
+  if (units_.capacity() / 4 >= end) units_.shrink_to_fit();
 }
 
 std::vector<CellTexts::At> CellTexts::inOrder() const {
